The key table spells its key combinations out by hand. The four keypad keys are written three times, F1 to F4 three times in one row, and a row that is valid under several modifiers repeats its keys for each modifier. A slip in one copy would make a row's combinations disagree with its text, and that is hard to see in review. Please rework how the rows state their keys, so that shared lists, consecutive keys and repeated modifiers are each written once. Texts, row order and the combinations with their order must stay exactly as they are.

KeyTable returns rows that pair a text for the manual with the QKeyCombination values the text stands for. The texts are compact, for example "F1, F2, F3; F1 to F4 with Shift, Ctrl or Alt", but the combinations beside them are not. With accepts exactly one modifier set and a braced list of keys, so a row that is valid under several modifiers has to wrap several With calls in Join and repeat its keys in each one. The Space, arrow, page key and Tab rows all do this.

The copies are correct today, so this is a maintenance problem and not a wrong result. The page key row writes F1 to F4 three times and F1 to F3 once. The three rows for Num 2, Num 4, Num 6 and Num 8 carry the same four-key list under Qt::KeypadModifier, although they differ only in condition and effect. If one of those lists lost a key, the code would still compile and the row's text would still claim the key.

That matters because the table has two readers. The manual program iterates over KeyTable(), and so does a UI test. The header describes the table as what the manual page lists and what a test holds the key handler to. The combinations are therefore data that is checked against real behaviour, and I want each of them to be stated once, in a form that is easy to compare with the text beside it.

There are three kinds of repetition, and each needs its own remedy. Consecutive keys call for a range, so I add KeyRange(first, last), which includes both ends. Several modifiers over the same keys call for a cross product, so I add WithEach. Lists shared between rows only need a name: arrows exists already, and numKeys joins it for the three keypad rows.

The obvious shortcut for the modifiers would be an overload of With that takes a braced list of them. I avoid that because Qt::KeyboardModifiers is a QFlags type, and QFlags can itself be constructed from a braced list of enum values, which it combines with OR. A call such as With({Qt::ShiftModifier, Qt::ControlModifier}, keys) could then be read as Shift+Ctrl held together, or be ambiguous. A separate name, with a parameter of type std::initializer_list<Qt::KeyboardModifier>, leaves only one reading: each modifier by itself.

With has to accept the result of KeyRange, and a std::initializer_list cannot be filled at run time. I therefore change its second parameter to const std::vector<Qt::Key>&. Calls with a braced list such as {Qt::Key_Space} still compile, because the vector is constructed implicitly from the list. The cost is a small temporary vector per call while the table is being built, which is negligible for something that happens once.

Order is the main thing to preserve. WithEach runs over the modifiers in the outer loop and over the keys in the inner loop, which is the order that Join over several With calls gives today. For the arrow row, the present lines yield Left, Up, Right, Down without a modifier, then the same four with Ctrl, then the same four with Alt, twelve combinations in total. WithEach({Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}, arrows) yields the same twelve in the same sequence.

The page key row is the one that is not a plain cross product, because F4 without a modifier belongs to the row for the level properties. I keep Join there. It puts With(Qt::NoModifier, KeyRange(Qt::Key_F1, Qt::Key_F3)) in front of a WithEach over Shift, Ctrl and Alt with KeyRange(Qt::Key_F1, Qt::Key_F4). Under both the present and the new lines this gives F1, F2, F3, then Shift+F1 to Shift+F4, then the Ctrl and Alt groups, which makes 3 + 12 = 15 combinations. Using WithEach for all four modifier values would add a bare F4 and make this row contradict its own text.

PresetKeys already counts through Qt::Key_0 to Qt::Key_9 and Qt::Key_A to Qt::Key_Z with two handwritten loops, so it is the natural second user of KeyRange. It becomes a Join of the digits, the letters and the four punctuation keys. The result is still 40 combinations without a modifier, starting with 0 and ending with /. The remark about consecutive key codes moves to KeyRange, where the assumption now lives, and it has to cover F1 to F4 as well, whose codes in Qt are also consecutive. The Shift+1 to Shift+8 row uses the same helper, with the last key included.

KeyRange keeps the int counter of the present loops and casts each value back to Qt::Key. I convert last to int in the comparison, because last is now a variable of an enum type whose underlying type may be unsigned, and some compilers warn about such a mixed comparison. If last came before first, the result would be empty. No call here does that, so I see no reason for a check.

The present arrows constant is an initializer_list deduced through auto. As a std::vector it would allocate on each call of KeyTable if it stayed an ordinary local, even though rows is already built. I make arrows and numKeys function-local statics like rows, so the comment that later calls go straight to the return remains true. That comment speaks of a single static, so I put it in the plural, and the comment at the head of the file has to describe the new helpers.

A test should pin down the exact sequences, not just membership: the twelve arrow combinations, the fifteen of the page key row without a bare F4, and the 40 preset keys with their first and last entries. It should also check that the three keypad rows hold the same four combinations with Qt::KeypadModifier. The existing test over KeyTable() should need no change, since the type TKeyRow, the signature and the contents of the rows stay as they are.

@@ -1,19 +1,41 @@
 /*
  * Builds the window's key table once and hands out the same static vector on every call. The
- * helpers in the anonymous namespace expand a modifier set and a list of keys into QKeyCombination
- * lists, which each row stores as the keys it stands for. With pairs one modifier set with each
- * key, Join concatenates several such lists so one row can cover more than one modifier set, and
- * PresetKeys lists the unmodified preset keys.
+ * helpers in the anonymous namespace expand modifiers and lists of keys into QKeyCombination
+ * lists, which each row stores as the keys it stands for. KeyRange lists consecutive keys, With
+ * pairs one modifier set with each key, WithEach does so for several modifiers in turn, Join
+ * concatenates lists for the rows whose keys differ between modifiers, and PresetKeys lists the
+ * unmodified preset keys.
  */
 #include "key_table.h"
 
 namespace {
 
+// The keys from `first` to `last`, both included, in ascending order. Counting works only where Qt
+// gives the keys consecutive codes: the digits and the letters have the ASCII ones, and the
+// function keys follow one another as well.
+std::vector<Qt::Key> KeyRange(Qt::Key first, Qt::Key last) {
+    std::vector<Qt::Key> out;
+    for (int k = first; k <= int(last); ++k) out.push_back(Qt::Key(k));
+    return out;
+}
+
 // One combination per key, in the order given, all carrying `mods`: With(Qt::ShiftModifier,
 // {Qt::Key_A, Qt::Key_C}) gives Shift+A, Shift+C. An empty key list gives an empty vector.
-std::vector<QKeyCombination> With(Qt::KeyboardModifiers mods, std::initializer_list<Qt::Key> keys) {
+std::vector<QKeyCombination> With(Qt::KeyboardModifiers mods, const std::vector<Qt::Key>& keys) {
     std::vector<QKeyCombination> out;
     for (Qt::Key k : keys) out.emplace_back(mods, k);
+    return out;
+}
+
+// All keys with the first modifier, then all keys with the second, and so on. Each modifier stands
+// by itself: {Qt::ShiftModifier, Qt::ControlModifier} means Shift or Ctrl, not both held together.
+// This is no overload of With, because Qt::KeyboardModifiers can be made from a braced list too and
+// would combine its values.
+std::vector<QKeyCombination> WithEach(std::initializer_list<Qt::KeyboardModifier> modifiers,
+                                      const std::vector<Qt::Key>& keys) {
+    std::vector<QKeyCombination> out;
+    for (Qt::KeyboardModifier m : modifiers)
+        for (Qt::Key k : keys) out.emplace_back(m, k);
     return out;
 }
 
@@ -29,25 +51,23 @@
 // the order 0 to 9, A to Z, then ; , . /. These are the keys PresetKeyCharacter turns into preset
 // characters.
 std::vector<QKeyCombination> PresetKeys() {
-    std::vector<QKeyCombination> out;
-    // Counting from Qt::Key_0 to Qt::Key_9 (and Qt::Key_A to Qt::Key_Z below) works because Qt
-    // gives these keys consecutive codes, the ASCII ones.
-    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) out.emplace_back(Qt::NoModifier, Qt::Key(k));
-    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) out.emplace_back(Qt::NoModifier, Qt::Key(k));
-    for (Qt::Key k : {Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Slash})
-        out.emplace_back(Qt::NoModifier, k);
-    return out;
+    return Join({With(Qt::NoModifier, KeyRange(Qt::Key_0, Qt::Key_9)),
+                 With(Qt::NoModifier, KeyRange(Qt::Key_A, Qt::Key_Z)),
+                 With(Qt::NoModifier,
+                      {Qt::Key_Semicolon, Qt::Key_Comma, Qt::Key_Period, Qt::Key_Slash})});
 }
 
 }  // namespace
 
-// The function-local static is built on the first call only, and C++ makes that first construction
+// The function-local statics are built on the first call only, and C++ makes that first construction
 // happen once even with several threads; later calls skip straight to the return.
 const std::vector<TKeyRow>& KeyTable() {
     using Qt::Key;
-    // `auto` with a braced list deduces std::initializer_list<Qt::Key>, which With takes directly;
-    // the order Left, Up, Right, Down is the order the combinations get in each row that uses it.
-    const auto arrows = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    // The key lists that more than one row uses. The order of the keys here is the order the
+    // combinations get in each of those rows.
+    static const std::vector<Qt::Key> arrows = {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down};
+    // The keypad keys have the codes of the digits; the rows add Qt::KeypadModifier.
+    static const std::vector<Qt::Key> numKeys = {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8};
     // Rows may share combinations and then differ only in Condition: F4 without a modifier has its
     // own row apart from the F1 to F4 row, and Num 2/4/6/8 has one row each for tile, pattern and
     // block mode. Only the F10 and Menu rows pass false for ByHandler; every other row keeps the
@@ -55,27 +75,25 @@
     static const std::vector<TKeyRow> rows = {
         {"Space (also with Alt)", "Tiles page",
          "Opens the preset window in the current mode; tile mode first switches to block mode.",
-         Join({With(Qt::NoModifier, {Qt::Key_Space}), With(Qt::AltModifier, {Qt::Key_Space})})},
+         WithEach({Qt::NoModifier, Qt::AltModifier}, {Qt::Key_Space})},
         {"Shift+Space", "Tiles page", "Pattern mode, then the preset window (pattern presets).",
          With(Qt::ShiftModifier, {Qt::Key_Space})},
         {"Ctrl+Space", "Tiles page", "Block mode, then the preset window (block presets).",
          With(Qt::ControlModifier, {Qt::Key_Space})},
         {"Left, Up, Right, Down (also with Ctrl or Alt)", "Tiles page", "Scroll the map by one tile.",
-         Join({With(Qt::NoModifier, arrows), With(Qt::ControlModifier, arrows), With(Qt::AltModifier, arrows)})},
+         WithEach({Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier}, arrows)},
         {"Shift+Left, Shift+Up, Shift+Right, Shift+Down", "any page", "Act as Num 4, Num 8, Num 6 and Num 2.",
          With(Qt::ShiftModifier, arrows)},
         {"F1, F2, F3; F1 to F4 with Shift, Ctrl or Alt", "any page",
          "Make the Tiles, Objects or Doors page (F4: the Switches page) active.",
-         Join({With(Qt::NoModifier, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3}),
-               With(Qt::ShiftModifier, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}),
-               With(Qt::ControlModifier, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}),
-               With(Qt::AltModifier, {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})})},
+         Join({With(Qt::NoModifier, KeyRange(Qt::Key_F1, Qt::Key_F3)),
+               WithEach({Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier},
+                        KeyRange(Qt::Key_F1, Qt::Key_F4))})},
         {"F4", "any page",
          "Level properties... (the menu's shortcut); in the preset window, the Switches page.",
          With(Qt::NoModifier, {Qt::Key_F4})},
         {"Shift+1 ... Shift+8", "any page", "Brush width and height both 1 ... 8.",
-         With(Qt::ShiftModifier, {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6,
-                                  Qt::Key_7, Qt::Key_8})},
+         With(Qt::ShiftModifier, KeyRange(Qt::Key_1, Qt::Key_8))},
         {"Shift+A", "any page", "Toggles \"All layers mode\".", With(Qt::ShiftModifier, {Qt::Key_A})},
         {"Shift+C", "any page", "Block mode.", With(Qt::ShiftModifier, {Qt::Key_C})},
         {"Shift+D", "any page", "Pattern mode.", With(Qt::ShiftModifier, {Qt::Key_D})},
@@ -96,15 +114,15 @@
          PresetKeys()},
         {"Num 2, Num 4, Num 6, Num 8", "tile mode",
          "Move the selected tile (or predefined tile) down, left, right or up in its picker.",
-         With(Qt::KeypadModifier, {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8})},
+         With(Qt::KeypadModifier, numKeys)},
         {"Num 2, Num 4, Num 6, Num 8", "pattern mode", "Roll the pattern one tile down, left, right or up.",
-         With(Qt::KeypadModifier, {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8})},
+         With(Qt::KeypadModifier, numKeys)},
         {"Num 2, Num 4, Num 6, Num 8", "block mode", "Move the block preview one tile down, left, right or up.",
-         With(Qt::KeypadModifier, {Qt::Key_2, Qt::Key_4, Qt::Key_6, Qt::Key_8})},
+         With(Qt::KeypadModifier, numKeys)},
         {"Tab (also with Shift, Ctrl or Alt)", "any page",
          "On the Tiles page shows the Objects page and back; never moves the focus.",
-         Join({With(Qt::NoModifier, {Qt::Key_Tab}), With(Qt::ShiftModifier, {Qt::Key_Tab}),
-               With(Qt::ControlModifier, {Qt::Key_Tab}), With(Qt::AltModifier, {Qt::Key_Tab})})},
+         WithEach({Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier},
+                  {Qt::Key_Tab})},
         {"F10", "any page", "Opens the menu bar; the arrows move through the menus, Esc closes them.",
          With(Qt::NoModifier, {Qt::Key_F10}), false},
         {"Menu", "pointer over the map",
